The ink colour tests leave several promises of these controls unchecked. An arrow is tested only on its own box, so a step that disturbed the other boxes or the tolerance would pass. Nothing checks that a typed "300" can still step down, that binarisation receives out-of-range numbers as typed, or which colour the dialog starts from. Reading one box as a number and writing a colour into the boxes have no direct test. Please cover these cases, including a cancel on out-of-range boxes, so that a regression in the character panel shows up here.

The ink colour lives in three text boxes that keep whatever the user types, and several functions turn that text into numbers with different rules. The arrows work on the leading number, the swatch rounds and limits, and binarisation takes the numbers as they are. The tests therefore have to pin down the differences between these rules, and at present they do so only in part.

The clearest weakness is in the arrow test. Each case fills one box of a fresh Reglages_extraction, runs encre_fleche_haut or encre_fleche_bas, and reads back only texte_encre(c.boite). If an arrow also normalised the other two boxes, or moved the tolerance, every case would still pass. Since typed text such as "9abc" is meant to survive until something rewrites that box, this is a real property to protect.

I fill all three boxes with "7.4", "8" and "9abc" before putting the case's text into the box under test. These values suit the purpose because two of them change visibly if they are rewritten as whole numbers. With the red box at "254" and the up arrow, the present lines check only that red reads "255". The new lines also require "8" and "9abc" in the other boxes, and a tolerance of 12 that I set beforehand.

The second gap is in the choice of arrow cases. "300" appears only with the up arrow, where it comes back as "300". According to encre.h, the down arrow steps while the number is above 0 and the up arrow while it is below 255, so each bound stops only the arrow that moves towards it. A version that refused every step on an out-of-range value would pass today.

I therefore add "300" with the down arrow, which must give "299", and "-3" with the up arrow, which must give "-2". The first of these also rules out an implementation that jumps straight back to 255. An empty box stepped up gives "1". "abc" stepped down stays "abc", because it counts as 0 and 0 is not above 0. I leave out fractions right next to a bound, such as 254.5 upwards, since nothing I know of the program treats them as a deliberate result.

The gauge test has the mirror-image problem. Index 3 sends the same two functions to the tolerance, and the test reads the gauge and its label but never the boxes. I fill the boxes there too and check that they are untouched. I also add the steps that land exactly on 0 and 100 and the steps that leave those ends. At present both ends are tried only with the arrow that is refused.

For the swatch, the existing rows include "999" and "-5" as out-of-range values. I add pure green, the values just past each end, and a row where each channel rounds separately. In that row "254.6" gives 255, "0.4" gives 0 and "1.5" gives 2, so the colour is 255 + 2 * 65536. Another row combines "12abc", an empty box and "-0.5", which leaves just 12.

valeur_encre has no test of its own, although its contract is precise: the number the text starts with, fractions kept, 0 when there is none. I try each text in all three boxes while the other boxes hold their own distinct numbers. Reading the wrong index then fails, where a single box on a fresh object could hide it. "10.5" must stay 10.5 and "300" must stay 300, which separates this reading from the swatch's.

The binarisation test already shows that 10.5 survives, but all its numbers are within 0 to 255. A clamp added to encre_courante would go unnoticed. Refilling the boxes with "300", "-5" and "12abc" and expecting 300, -5 and 12 settles that. The bounds computed afterwards probably depend on these unclamped values, so silently limiting them could change which pixels count as ink.

appliquer_couleur_encre is reached at most through the dialog test, so I give it a direct one. It starts from "999", "abc" and an empty box to show that the old text does not matter. It checks the text of each box, the notification order with blue first, and that couleur_echantillon gives back the colour that was written. For 0x123456 the boxes must read "86", "52" and "18".

In the dialog test, the callback receives depart and copies it into d.Color without checking it. The cancel case would notice a wrong starting colour, but only through the text of the boxes, and the confirmed cases would not notice it at all. With "7.4", "8" and "9abc" the swatch is 7 + 8 * 256 + 9 * 65536, which is 0x090807, so I assert that value inside the callback.

Cancelling has a less obvious effect that also deserves a case. The starting colour is written back, so boxes outside the range come back limited. With "999", "-5" and "2.5" the dialog must start from 0x0200FF, and after the cancel the boxes must read "255", "0" and "2". I use a small callback that returns its argument, because encre.h describes a cancel in exactly those terms, and the scripted CommonDialog is already exercised by the neighbouring test.

Several tests now compare all three boxes at once, so a helper beside boites is worthwhile. It takes the expected texts and a reason, and it makes the same comparisons with the same failure message that the dialog test writes out by hand. I considered checking notifications from the arrows as well. The text of the boxes and the tolerance already express what the user sees, so I keep the notification order to the colour-writing paths, where encre.h states it.

Finally, texte_nombre is checked against fixed strings, and I add the reverse direction: a number shown in a box must read back as the same number. That matters because the arrows rewrite the box and the next step reads that text again. The values include -2.5 and 299, since typed values outside the range can be stepped and shown too. All of this stays in the tests, and no function of the program needs to behave differently.

@@ -20,6 +20,14 @@
   r.definir_texte_encre(0, rouge);
   r.definir_texte_encre(1, vert);
   r.definir_texte_encre(2, bleu);
+}
+
+// Reads the three boxes back together; `pourquoi` names the case when one differs.
+void verifier_boites(const Reglages_extraction& r, const char* rouge, const char* vert, const char* bleu,
+                     const std::string& pourquoi) {
+  EXPECT_EQ(r.texte_encre(0), rouge) << pourquoi;
+  EXPECT_EQ(r.texte_encre(1), vert) << pourquoi;
+  EXPECT_EQ(r.texte_encre(2), bleu) << pourquoi;
 }
 
 // A refused step leaves the text as typed instead of clamping it, so "300" and "-3" come back
@@ -42,14 +50,24 @@
       {2, true, "12abc", "13", "the number the text starts with, rewritten as the number"},
       {0, true, "abc", "1", "no number counts as 0"},
       {1, true, "2.5", "3.5", "fractions are kept"},
-      {0, true, "300", "300", "a typed value above 255 is not stepped"},
-  };
-  for (const auto& c : cas) {
-    Reglages_extraction r;
+      {0, true, "300", "300", "a typed value above 255 is not stepped up"},
+      // Each bound stops only the arrow that moves towards it.
+      {0, false, "300", "299", "above 255 the down arrow still steps by 1"},
+      {1, true, "-3", "-2", "below 0 the up arrow still steps by 1"},
+      {1, true, "", "1", "an empty box counts as 0"},
+      {0, false, "abc", "abc", "no number counts as 0, which does not step down"},
+  };
+  for (const auto& c : cas) {
+    Reglages_extraction r;
+    boites(r, "7.4", "8", "9abc");
     r.definir_texte_encre(c.boite, c.avant);
+    r.definir(kToleranceCouleur, 12);
     if (c.haut) encre_fleche_haut(r, c.boite);
     else encre_fleche_bas(r, c.boite);
-    EXPECT_EQ(r.texte_encre(c.boite), c.apres) << c.pourquoi;
+    // The other two boxes keep their text as typed, and the tolerance its value.
+    verifier_boites(r, c.boite == 0 ? c.apres : "7.4", c.boite == 1 ? c.apres : "8",
+                    c.boite == 2 ? c.apres : "9abc", c.pourquoi);
+    EXPECT_EQ(r.valeur(kToleranceCouleur), 12) << c.pourquoi;
   }
 }
 
@@ -64,14 +82,20 @@
       {false, 41, 40, "40%"},
       {false, 0, 0, "0%"},
       {true, 100, 100, "100%"},
-  };
-  for (const auto& c : cas) {
-    Reglages_extraction r;
+      {false, 1, 0, "0%"},
+      {true, 0, 1, "1%"},
+      {true, 99, 100, "100%"},
+      {false, 100, 99, "99%"},
+  };
+  for (const auto& c : cas) {
+    Reglages_extraction r;
+    boites(r, "7.4", "8", "9abc");
     r.definir(kToleranceCouleur, c.avant);
     // Index 3 sends the same two functions to the tolerance gauge, which stops at 0 and 100.
     c.haut ? encre_fleche_haut(r, 3) : encre_fleche_bas(r, 3);
     EXPECT_EQ(r.valeur(kToleranceCouleur), c.apres) << c.avant;
     EXPECT_EQ(libelle_tolerance(r.valeur(kToleranceCouleur)), c.libelle) << c.avant;
+    verifier_boites(r, "7.4", "8", "9abc", "the gauge leaves the boxes alone");
   }
 }
 
@@ -90,11 +114,36 @@
       {"10", "x", "2", 10 + 2 * 65536, "a box holding no number counts as 0"},
       {"2.5", "3.5", "0", 2 + 4 * 256, "rounded half to even"},
       {"999", "-5", "0", 255, "out of range shows as the nearer end"},
+      {"0", "-1", "256", 255 * 65536, "just past either end"},
+      {"0", "255", "0", 255 * 256, "pure green"},
+      {"254.6", "0.4", "1.5", 255 + 2 * 65536, "each channel is rounded on its own"},
+      {"12abc", "", "-0.5", 12, "leading number, empty box, rounded up to 0"},
   };
   for (const auto& c : cas) {
     Reglages_extraction r;
     boites(r, c.r, c.g, c.b);
     EXPECT_EQ(couleur_echantillon(r), c.couleur) << c.pourquoi;
+  }
+}
+
+// The number a box's text starts with, neither rounded nor limited, unlike the swatch.
+TEST(Encre, EachBoxReadAsANumber) {
+  struct Cas {
+    const char* texte;
+    double nombre;
+  };
+  const std::vector<Cas> cas = {
+      {"200", 200}, {"10.5", 10.5}, {"12abc", 12}, {"-3", -3}, {"300", 300}, {"abc", 0}, {"", 0},
+  };
+  for (const auto& c : cas) {
+    for (int k = 0; k < 3; ++k) {
+      Reglages_extraction r;
+      boites(r, "1", "2", "3");
+      r.definir_texte_encre(k, c.texte);
+      for (int lue = 0; lue < 3; ++lue) {
+        EXPECT_DOUBLE_EQ(valeur_encre(r, lue), lue == k ? c.nombre : lue + 1) << c.texte << " in box " << k;
+      }
+    }
   }
 }
 
@@ -108,6 +157,47 @@
   EXPECT_DOUBLE_EQ(e.vert, 10.5) << "binarisation uses the numbers as they are";
   EXPECT_DOUBLE_EQ(e.bleu, 0);
   EXPECT_EQ(e.tolerance, 12);
+  // Numbers outside 0 to 255 go through as typed too.
+  boites(r, "300", "-5", "12abc");
+  const Encre_couleur hors = encre_courante(r);
+  EXPECT_DOUBLE_EQ(hors.rouge, 300);
+  EXPECT_DOUBLE_EQ(hors.vert, -5);
+  EXPECT_DOUBLE_EQ(hors.bleu, 12);
+}
+
+// Whatever the boxes held, each takes its own byte, and the swatch then shows the colour written.
+TEST(Encre, WritingAColourIntoTheBoxes) {
+  struct Cas {
+    int32_t couleur;
+    const char *r, *g, *b;
+  };
+  const std::vector<Cas> cas = {
+      {0, "0", "0", "0"},
+      {0x00FF00, "0", "255", "0"},
+      {0x123456, "86", "52", "18"},
+      {0xFFFFFF, "255", "255", "255"},
+  };
+  for (const auto& c : cas) {
+    Reglages_extraction r;
+    boites(r, "999", "abc", "");
+    std::vector<int> ordre;
+    r.on_change([&](int n) { ordre.push_back(n); });
+    appliquer_couleur_encre(r, c.couleur);
+    verifier_boites(r, c.r, c.g, c.b, "colour " + std::to_string(c.couleur));
+    EXPECT_EQ(ordre, (std::vector<int>{kEncreBleu, kEncreVert, kEncreRouge})) << c.couleur;
+    EXPECT_EQ(couleur_echantillon(r), c.couleur);
+  }
+}
+
+// A cancel gives the starting colour back, so boxes out of range come back limited like the swatch.
+TEST(Encre, CancelOnBoxesOutOfRange) {
+  Reglages_extraction r;
+  boites(r, "999", "-5", "2.5");
+  choisir_couleur_encre(r, [](int32_t depart) {
+    EXPECT_EQ(depart, 0x0200FF);
+    return depart;
+  });
+  verifier_boites(r, "255", "0", "2", "cancel");
 }
 
 TEST(Encre, ColourDialog) {
@@ -135,13 +225,12 @@
     choisir_couleur_encre(r, [&d](int32_t depart) {
       // The dialog starts from the swatch colour and still holds it after a cancel, so the boxes
       // are rewritten either way: "7.4" becomes "7" and "9abc" becomes "9".
+      EXPECT_EQ(depart, 0x090807) << "7, 8 and 9 as the swatch shows them";
       d.Color = depart;
       d.ShowColor();
       return d.Color;
     });
-    EXPECT_EQ(r.texte_encre(0), c.r) << c.pourquoi;
-    EXPECT_EQ(r.texte_encre(1), c.g) << c.pourquoi;
-    EXPECT_EQ(r.texte_encre(2), c.b) << c.pourquoi;
+    verifier_boites(r, c.r, c.g, c.b, c.pourquoi);
     EXPECT_EQ(ordre, (std::vector<int>{kEncreBleu, kEncreVert, kEncreRouge})) << c.pourquoi << ": blue first";
   }
 }
@@ -151,6 +240,12 @@
   EXPECT_EQ(texte_nombre(-1), "-1");
   EXPECT_EQ(texte_nombre(3.5), "3.5");
   EXPECT_EQ(texte_nombre(0), "0");
+  // What a box shows reads back as the same number, so steps can follow one another.
+  for (const double v : {-2.5, -1.0, 0.0, 3.5, 255.0, 299.0}) {
+    Reglages_extraction r;
+    r.definir_texte_encre(0, texte_nombre(v));
+    EXPECT_DOUBLE_EQ(valeur_encre(r, 0), v);
+  }
 }
 
 }  // namespace
